The emulated runtime's calls lock the shared state, but the test control reads and changes the same state without the lock. A test that injects failures, reads the recorded calls, counts live allocations or restores the state while another thread is calling the runtime therefore has a data race. Make the test control safe to use at such times, so that multi-threaded launchers can be tested. Restoring must look like a single step to other threads. It is acceptable that the control waits for a running launch, and that kernels must not use it. Single-threaded results stay as they are.

The state has two kinds of users. Calls of the runtime take `stateLock()` and then work on `theState()`, as the file's opening comment says. The test control works on the same object, but `failCall`, `pretendDevices`, `separateMemory`, `poisonFreshMemory`, `recordCalls`, `restore`, `calls`, `selectedDevice` and `liveAllocations` go straight to the members. The comment on `State` in its header deals with this by asking tests to use the control only while no other thread calls the runtime. That rule excludes the tests that a multi-threaded launcher needs most, namely those that watch or disturb it while it runs.

The consequences are worse than a stale number. Suppose a test has called `recordCalls`, `record_` holds two calls, and another thread enters `begin` with a third. If `push_back` has to reallocate while `calls()` copies the vector, the copy reads a buffer that is being freed. Today that is undefined behaviour. Once `calls()` takes the lock, the same test receives either two complete records or three, depending on which thread gets the lock first.

`restore` has a subtler problem, because it consists of two steps. It calls `reset()`, which zeroes the recorded symbols and clears the map, and then it assigns a new `State`. Take a 16-byte symbol that another thread writes between these steps. Its entry enters `symbols` after the zeroing, and the assignment then discards the map with that entry. The symbol keeps its 16 bytes of data, and no later reset knows about it. If the lock covers both steps, the write happens either before `restore`, which zeroes it, or afterwards, in which case the fresh map lists it.

The remedy is for the control functions that touch the state to take the lock that already protects it. A second mutex for the control would not help, since runtime calls do not take it. Atomic flags would cover `memoryIsSeparate` and `poison`, but not the vectors and maps, and they could not make `restore` a single step. Asking tests to lock for themselves is no solution either: a test of a loaded module reaches the state through `emulationTestControl` alone, and `TestControl` does not offer the mutex.

The main danger of this approach is deadlock, because `stateLock()` returns a plain `std::mutex`, which a thread must not lock twice. The split therefore has to follow who calls what. `begin`, `reset` and `owns` are used by runtime calls that already hold the lock, so they must stay without it. `restore` also calls `reset()`, which works precisely because `reset()` relies on its caller. I want comments at `begin` and `reset` to state this, since a later reader could easily add the seemingly missing guard.

The opposite case is `allocate` and `copy`. They forward to `cudaMalloc` and `cudaMemcpy`, which are calls of the runtime and take the lock themselves. A guard in the forwarding functions would block on the first use. They stay as they are, with a comment that gives the reason. `errorString` only passes its argument to `cudaGetErrorString` and uses no member of `State`, so it needs no guard either.

I considered a recursive mutex, which would make these distinctions unnecessary. However, the header declares the return type of `stateLock()` as `std::mutex&`, and other sources lock it through that declaration. Changing the type would reach far beyond this need, and it would also hide accidental nesting instead of exposing it. Keeping the mutex and documenting which members expect it to be held is the smaller and clearer choice.

Where it is cheap, I keep work that can allocate outside the locked section. `pretendDevices` copies its argument first and then only swaps the vectors under the lock. Because the local vector is declared before the guard, it is destroyed after the guard, so the old list is also freed without holding up other threads. `failCall` builds its `Fault`, including the copy of the string, before locking and then moves it into `faults_`. This needs `std::move`, and so the `<utility>` header.

`restore` benefits from the same order. Today the new `State` is constructed after `reset()` has run, so an exception from its constructor would leave a state that is reset but still has its old faults and devices. Constructing `initial` first means that such an exception leaves everything untouched. It also keeps the query of the CPU cores out of the locked section. The zeroing must still come before the assignment, for the reason that the existing comment gives.

For a single thread the results do not change. With `failCall("cudaMalloc", 2, cudaErrorMemoryAllocation, false)`, the stored countdown is 2 before and after this work. The first matching call lowers it to 1 and passes, and the second lowers it to 0 and fails. What changes is that the fault can no longer be added while another thread is iterating over `faults_` in `begin`. That thread's call sees the list either without the new fault or with all of it.

Callers will notice one effect on timing. A launch holds the lock until its kernel ends, so `liveAllocations()` or `restore()` now waits for a kernel that is running on another thread. A kernel that used the control itself would block forever. Kernels are already forbidden to call the runtime for the same reason, and the opening comment should extend that rule to the control. The lock also does not keep device pointers valid: after `restore`, an address that another thread still holds is dead, just as after a device reset. The header's advice remains safe to follow, but it is stricter than necessary and can be relaxed separately.

A test should run one thread that repeatedly allocates and frees while the main thread polls `liveAllocations()` and `calls()`, preferably under a thread sanitizer, since a race may otherwise go unnoticed. If the worker holds at most one block at a time, each count must be 0 or 1. A second test should write a symbol from one thread during `restore`, join that thread, call `restore` again and expect zeros. Finally, plain calls of `allocate`, `copy` and `restore` on one thread should return, which guards against a lock being taken twice.

@@ -2,12 +2,16 @@
  * Implements the emulated runtime's shared State: one CPU device, injected call failures, the
  * records of allocations and symbols, and the test control over them. theState and stateLock are
  * function-local statics, created on first use. Runtime calls take the lock before they touch the
- * state.
+ * state, and so does the test control, which tests may therefore use while other threads call the
+ * runtime. The lock is not recursive: begin, reset and owns, which runtime calls use while they
+ * hold it, do not take it. A launch holds it until its kernel ends, so the test control waits for
+ * the kernel, and a kernel must not use the test control.
  */
 #include "emulation/State.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "parallel/Cores.h"
 
@@ -30,6 +34,8 @@
 
 State::State() : devices(ownDevices()) {}
 
+// The caller holds the lock, so the calls of all threads are recorded and counted one after
+// another.
 cudaError_t State::begin(const Call& call) {
   if (recording_) record_.push_back(call);
   cudaError_t error = cudaSuccess;
@@ -45,6 +51,7 @@
   return error;
 }
 
+// The caller holds the lock. Taking it here would block both the runtime's own reset and restore.
 void State::reset() {
   allocations.clear();
   for (const auto& [symbol, size] : symbols) std::memset(symbol, 0, size);
@@ -64,31 +71,56 @@
 }
 
 void State::failCall(const std::string& function, int nth, cudaError_t error, bool lasting) {
-  faults_.push_back({function, nth, error, lasting});
+  Fault fault{function, nth, error, lasting};
+  const std::lock_guard lock(stateLock());
+  faults_.push_back(std::move(fault));
 }
 
-void State::pretendDevices(const std::vector<Device>& pretended) { devices = pretended; }
+void State::pretendDevices(const std::vector<Device>& pretended) {
+  // Declared before the guard: the copy is made before the lock is taken, and the old list is
+  // freed after its release.
+  std::vector<Device> list = pretended;
+  const std::lock_guard lock(stateLock());
+  devices.swap(list);
+}
 
-void State::separateMemory() { memoryIsSeparate = true; }
+void State::separateMemory() {
+  const std::lock_guard lock(stateLock());
+  memoryIsSeparate = true;
+}
 
-void State::poisonFreshMemory() { poison = true; }
+void State::poisonFreshMemory() {
+  const std::lock_guard lock(stateLock());
+  poison = true;
+}
 
 void State::recordCalls() {
+  const std::lock_guard lock(stateLock());
   record_.clear();
   recording_ = true;
 }
 
 void State::restore() {
+  // Constructed first, so that an exception from the constructor leaves the state as it was.
+  State initial;
+  // One lock covers both steps. Otherwise another thread could write a symbol between them, and
+  // the assignment would forget that symbol without zeroing it.
+  const std::lock_guard lock(stateLock());
   // The symbols must be zeroed before the assignment replaces the map that lists them. The
   // assignment also frees the old allocations.
   reset();
-  *this = State();
+  *this = std::move(initial);
 }
 
-std::vector<Call> State::calls() const { return record_; }
+std::vector<Call> State::calls() const {
+  const std::lock_guard lock(stateLock());
+  return record_;
+}
 
 const char* State::errorString(cudaError_t error) const { return cudaGetErrorString(error); }
 
+// allocate and copy forward to calls of the runtime, which take the lock themselves. They must not
+// hold it here.
 cudaError_t State::allocate(void** pointer, std::size_t size) { return cudaMalloc(pointer, size); }
 
 cudaError_t State::copy(void* destination, const void* source, std::size_t size,
@@ -96,9 +128,15 @@
   return cudaMemcpy(destination, source, size, kind);
 }
 
-int State::selectedDevice() const { return selected; }
+int State::selectedDevice() const {
+  const std::lock_guard lock(stateLock());
+  return selected;
+}
 
-std::size_t State::liveAllocations() const { return allocations.size(); }
+std::size_t State::liveAllocations() const {
+  const std::lock_guard lock(stateLock());
+  return allocations.size();
+}
 
 State& theState() {
   static State state;
@@ -112,7 +150,8 @@
 
 }  // namespace pistonfield::emulation
 
-// Exposes the single State through its test control interface.
+// Exposes the single State through its test control interface. This needs no lock: the creation of
+// a function-local static is thread-safe, and the control's functions lock where they must.
 pistonfield::emulation::TestControl* emulationTestControl() {
   return &pistonfield::emulation::theState();
 }
